When an 8-bit picture has pixels but no palette, savebmp still reports success, yet the BMP file it writes has a colour table of zeros. Every pixel then shows as black, and the picture is lost without any warning. Such a picture should be saved as a grey image, where each pixel index is its own grey level from 0 to 255, and the file should declare 256 colours in use. Pictures that do have a palette must give exactly the same file as today, including the declared colour counts and the unused table entries.

The colour table is built inside the header buffer, which starts out as zeros. The loop that fills it has the condition `palette && i < entries`, so a null `palette` means that the loop body does not run at all. The table therefore keeps its 256 zero entries, and the header is written as if nothing were wrong. In a BMP colour table a zero entry is black, so every index maps to black.

The null check shows that a picture without a palette is an expected input here, but its only effect is to avoid reading through the null pointer. The user gets a valid file with the right size and pixel bytes, and cannot see the picture in it. The indices are still in the file, but the table gives them all the same colour. That makes this a missing feature rather than a crash: the writer has no rule for what an index means when nobody has supplied colours.

The program already has a natural rule. The grey pictures it makes carry a ramp in which entry i is i, i, i, and picture.h describes `setgraypalette` in those words. An 8-bit index without a palette is best read in the same way, as a grey level. Calling `setgraypalette` from here does not fit, because it takes a non-const `picture8` and `savebmp` is const. Saving should not give the caller's picture a palette as a side effect either. I write the ramp straight into the file's colour table and leave the picture alone.

Refusing to save would be the other simple answer, but it turns a call that succeeds today into a failure, and the pixel data is perfectly usable. Filling the table with a ramp keeps the success and makes the file worth having. I also considered using the ramp for the entries past `ncolors` when a palette exists. That would change the files of ordinary pictures with fewer than 256 colours for no benefit, so those entries stay zero.

The colour counts have to follow the table. Today both count fields, at `info + 32` and `info + 36`, receive `ncolors`. Without a palette that number describes nothing: it may be 0, or some small value left in the member. If it were 16, a reader that trusts it could ignore the ramp above entry 15, and index 200 would have no colour. I therefore choose one value, `colours`, which is `ncolors` when there is a palette and 256 when there is none, and write it to both fields.

Take a picture with `palette` null, `ncolors` 0 and a pixel of index 200. Under the present lines both count fields hold 0 and the four bytes of entry 200 are 0, 0, 0, 0, so the pixel is black. Under the new lines both fields hold 256 and entry 200, which starts 800 bytes into the table, holds 200, 200, 200, 0. Index 0 is still black and index 255 becomes white.

Now take a picture with a palette of two colours whose second entry is red 10, green 20, blue 30. Today entry 1 of the table holds 30, 20, 10, 0, the counts are 2, and the remaining 254 entries are zero. The new lines give the same bytes, because the palette path keeps the blue, green, red order and the same upper bound on the entries it copies. An `ncolors` above 256 also behaves as before: 256 entries are copied and the count fields still receive the member's value. Whether such a picture can occur is a separate question, and I leave it out.

Both ways of filling the table need the same byte order, so I put that order in one small helper and let a palette function and a ramp function use it. The helper does not touch the fourth byte, which is already zero in the header buffer. The table size of 256 is now needed in the pixel offset, the copy bound, the ramp and the declared count, so it gets a name. The offset still works out to 1078, which means that the layout of the file does not move. The comment at the top of the file should state the new rule, since a reader would not guess it from the function's name.

A test should save a picture whose `palette` is null, then check that both count fields are 256 and that entries 0, 200 and 255 hold equal blue, green and red bytes of those values. Loading the file back should probably give a 256-entry grey palette with unchanged indices, though the loader's handling of the count still has to be checked. A second test should compare the table bytes and counts of a picture with a short palette, so that the ordinary case stays pinned. The existing expectations on the return value of `savebmp` are not affected, because the return paths do not change.

@@ -3,6 +3,9 @@
 // Every write is checked, so a full disk is reported as failure instead of leaving
 // a truncated file that claims success. The file is written beside the target and
 // takes its name only when complete: a failed save leaves an existing file intact.
+//
+// A picture without a palette is saved as a grey one: its indices are taken as grey
+// levels, so the file gets the full grey ramp as its colour table.
 #include <cstring>
 
 #include "imaging/picture.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr std::uint32_t pixel_offset = 14 + 40 + 4 * 256;  // 1078
+constexpr int table_entries = 256;
+constexpr std::uint32_t pixel_offset = 14 + 40 + 4 * table_entries;  // 1078
 
 void put16(std::uint8_t* p, std::uint32_t value)
 {
@@ -24,6 +28,35 @@
 {
     put16(p, value & 0xFFFF);
     put16(p + 2, value >> 16);
+}
+
+// One entry of the colour table: blue, green, red; the fourth byte stays 0.
+void put_entry(std::uint8_t* table, int index, std::uint8_t red, std::uint8_t green,
+               std::uint8_t blue)
+{
+    std::uint8_t* entry = table + 4 * index;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+}
+
+// The picture's own colours; table entries past the last colour stay 0.
+void put_palette(std::uint8_t* table, const std::uint8_t* palette, int colours)
+{
+    const int entries = colours < table_entries ? colours : table_entries;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t* rgb = palette + 3 * i;
+        put_entry(table, i, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The grey ramp: entry i is i, i, i.
+void put_gray_ramp(std::uint8_t* table)
+{
+    for (int i = 0; i < table_entries; ++i) {
+        const std::uint8_t level = static_cast<std::uint8_t>(i);
+        put_entry(table, i, level, level, level);
+    }
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
     const std::uint32_t row_bytes = static_cast<std::uint16_t>(rowbytes);
     const std::uint32_t pad = row_bytes % 4 != 0 ? 4 - row_bytes % 4 : 0;
     const std::uint32_t image_bytes = (row_bytes + pad) * static_cast<std::uint32_t>(height);
+    // Without a palette the whole grey ramp is in use, whatever ncolors says.
+    const int colours = palette ? ncolors : table_entries;
 
     std::uint8_t header[pixel_offset] = {};
     header[0] = 'B';
@@ -52,14 +87,13 @@
     put32(info + 20, image_bytes);
     put32(info + 24, 3780);
     put32(info + 28, 3780);
-    put32(info + 32, static_cast<std::uint32_t>(ncolors));
-    put32(info + 36, static_cast<std::uint32_t>(ncolors));
+    put32(info + 32, static_cast<std::uint32_t>(colours));
+    put32(info + 36, static_cast<std::uint32_t>(colours));
     std::uint8_t* table = info + 40;
-    const int entries = ncolors < 256 ? ncolors : 256;
-    for (int i = 0; palette && i < entries; ++i) {
-        table[4 * i + 0] = palette[3 * i + 2];
-        table[4 * i + 1] = palette[3 * i + 1];
-        table[4 * i + 2] = palette[3 * i + 0];
+    if (palette) {
+        put_palette(table, palette, colours);
+    } else {
+        put_gray_ramp(table);
     }
     if (!file.write(header, sizeof header)) return 0;
 
